Painting a pattern costs far more per pixel than it needs to. Every painted pixel maps its centre back through the whole inverse transform, works out four texel weights and filters, even when the pattern lies unscaled and unrotated on the canvas and each pixel sits exactly on one texel. Large pattern fills spend nearly all their time there. Work that is the same along a row should be done once for that row, and a pattern laid texel on pixel should be painted without filtering. The painted pixels must stay the same in both compositing modes.

The cost sits in SampleModulated and Sample. For each store pixel, SampleModulated adds 0.5 to both coordinates, multiplies them through the six numbers of mInverse and hands the point to Sample. Sample takes two floors, masks four indices, builds four weights, sums up to four texels over four channels and divides each channel by 255. PaintStretch calls this from both of its per-pixel loops, the source-over one and the one for OpenGL compositing.

Much of that depends only on the row. The terms m[2] * theY and m[3] * theY are constant while y is constant. When m[1] is 0, the whole vertical coordinate is constant too, so the two texel rows and their weights are the same for every pixel of the row. Any pattern that is moved or scaled but not rotated or skewed is in that position, and today it recomputes those values at every column.

The plainest placement wastes the most. The default mInverse is the identity, which puts every pixel centre on a texel centre. The fractions fu and fv are then 0, three of the four weights are 0, and the result is one texel divided by 255. If the modulating colour is all ones, ToByte multiplies by 255 again and rounds back to the byte it started from.

Take the identity mapping, a texture 64 texels wide and high, store pixel (70, 3), and a texel whose red byte is 200. Today theX is 70.5, u is 70, fu is 0 and x0 is 70 & 63, which is 6; likewise y0 is 3. The only non-zero weight is 1, so red becomes 200 / 255.0, and ToByte turns that into 200 when the pixel is written unblended. With the new code the row is recognised as aligned, Texel(70) points at column 6 of texel row 3, and the byte 200 is copied.

Now shift the same mapping by a quarter texel, so that m[4] is 0.25, and let the red bytes in columns 6 and 7 be 200 and 100. Today u is 70.25, the weights across are 0.75 and 0.25, and the sum is 175. The new code must still filter here, and it gives 175 by the same products. What it saves is the vertical half, because m[1] is 0 and the pair of texel rows is already known.

I put the per-row state in a small class, TextureRow, built once per row in Paint and passed to PaintStretch as a pointer that is null for a solid colour. Building it inside PaintStretch would be a smaller change, but a row can hold many short stretches around its edges, and each would repeat the set-up. A std::optional in the row loop avoids allocation and constructs nothing for a solid colour.

Sample now takes two TexelPair values, one for the columns and one for the rows, each holding two repeated indices and two weights. TexelsAt computes such a pair for either axis, which replaces the parallel u and v arithmetic. The weight of a texel is the product of its column weight and its row weight, the same four products as theWeights holds today, and a zero weight still skips its texel.

I considered stepping the texture coordinate by m[0] from pixel to pixel, which is the usual way to speed up such a loop. It accumulates rounding error along a wide row, so a coordinate could land on the other side of a texel boundary and change a byte. Keeping the multiplication by theX and only lifting out the terms that depend on y preserves the order of the additions, and with it the results.

The aligned test is deliberately narrow. It asks for m[1] and m[2] equal to 0, m[0] equal to 1, a whole m[4], and a row pair whose second weight is 0. Under these conditions u is exactly the column plus m[4], so the column index needs only an integer addition and a mask. A pattern flipped vertically by whole texels also qualifies, because its rows still fall on texel centres. A horizontal flip does not, and it simply takes the filtered path with its rows worked out once.

Negative offsets need a moment's thought. With m[4] equal to -1, column 0 must read the last texel column. The present code masks a negative 64-bit integer with the width minus one, and the new Texel does the same, so both give 63 for a width of 64. The masking relies on the sides being powers of two, which CoveragePainter.h requires of a texture.

Copying bytes outright is a stricter case than being aligned, because mColor modulates the texture. CopiesTexels therefore also asks for all four components to be 1. If the alpha is 0.5, for instance, an aligned row reads one texel without filtering, but each channel is still multiplied by its component and goes through the usual arithmetic.

There are two situations where a copy is right. Pixels inside a fill under OpenGL compositing are set unblended, alpha included, so any texel can be copied there. Elsewhere, the pixel must be wholly covered and the texture opaque, since source over then leaves nothing of what was below. That second condition also speeds up the inside of an opaque pattern drawn with alphablend. A translucent texel at full cover must still be blended, so mOpaque is part of the condition.

The channel order is the easy thing to get wrong in the copy. The store and the texture each have their own byte offsets, so a memcpy of four bytes would be correct only when the two agree. Copy therefore moves channel by channel from the texture's offsets to the store's, and writes 255 for alpha when the texture is opaque, which is what Sample yields in that case.

A test should compare painted bytes against values worked out by hand or with a direct bilinear formula. It should cover the identity mapping past the texture's width, a negative whole offset, a quarter-texel offset, a scaled pattern and a rotated one. Each belongs in both compositing modes, with an opaque and a translucent texture, and with a store format whose channel order differs from the texture's. One case with mColor below 1 should pin down that modulation is not lost on aligned rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,31 +27,37 @@
     return static_cast<std::uint8_t>(std::min(std::max(inValue, 0.0), 1.0) * 255.0 + 0.5);
 }
 
-// Linear filtering between the four texels around the sample point, the
-// texture repeating; texel centres lie on half units.
-void Sample(const CoveragePainter::Texture& inTexture, double inX, double inY, double outColor[4])
-{
-    const double u = inX - 0.5;
-    const double v = inY - 0.5;
-    const double theU0 = std::floor(u);
-    const double theV0 = std::floor(v);
-    const double fu = u - theU0;
-    const double fv = v - theV0;
-    const std::int64_t theMaskX = inTexture.mWidth - 1;
-    const std::int64_t theMaskY = inTexture.mHeight - 1;
-    const std::int64_t x0 = static_cast<std::int64_t>(theU0) & theMaskX;
-    const std::int64_t y0 = static_cast<std::int64_t>(theV0) & theMaskY;
-    const std::int64_t xs[2] = {x0, (x0 + 1) & theMaskX};
-    const std::int64_t ys[2] = {y0, (y0 + 1) & theMaskY};
-    const double theWeights[2][2] = {{(1 - fu) * (1 - fv), fu * (1 - fv)}, {(1 - fu) * fv, fu * fv}};
+// The two texels around a coordinate along one side of a texture, and how
+// much each weighs.
+struct TexelPair {
+    std::int64_t mTexels[2];
+    double mWeights[2];
+};
+
+// The texture repeats; texel centres lie on half units.
+TexelPair TexelsAt(double inCoordinate, std::int32_t inSide)
+{
+    const double t = inCoordinate - 0.5;
+    const double theFloor = std::floor(t);
+    const double theFraction = t - theFloor;
+    const std::int64_t theMask = inSide - 1;
+    const std::int64_t theFirst = static_cast<std::int64_t>(theFloor) & theMask;
+    return {{theFirst, (theFirst + 1) & theMask}, {1 - theFraction, theFraction}};
+}
+
+// Linear filtering between the four texels around the sample point.
+void Sample(const CoveragePainter::Texture& inTexture, const TexelPair& inColumns, const TexelPair& inRows,
+            double outColor[4])
+{
     for (int c = 0; c < 4; ++c)
         outColor[c] = 0;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            const double w = theWeights[j][i];
+            const double w = inColumns.mWeights[i] * inRows.mWeights[j];
             if (w == 0)
                 continue;
-            const std::uint8_t* p = inTexture.mBase + ys[j] * inTexture.mRowBytes + xs[i] * 4;
+            const std::uint8_t* p =
+                inTexture.mBase + inRows.mTexels[j] * inTexture.mRowBytes + inColumns.mTexels[i] * 4;
             outColor[0] += w * p[inTexture.mRed];
             outColor[1] += w * p[inTexture.mGreen];
             outColor[2] += w * p[inTexture.mBlue];
@@ -75,16 +82,81 @@
     ioPixel[inOffsets.mAlpha] = ToByte(theAlpha);
 }
 
-// The texture under the centre of store pixel (inX, inY), times the source's colour.
-void SampleModulated(const CoveragePainter::Source& inSource, std::int32_t inX, std::int32_t inY, double outColor[4])
-{
-    const double* m = inSource.mInverse;
-    const double theX = inX + 0.5;
-    const double theY = inY + 0.5;
-    Sample(*inSource.mTexture, m[0] * theX + m[2] * theY + m[4], m[1] * theX + m[3] * theY + m[5], outColor);
-    for (int c = 0; c < 4; ++c)
-        outColor[c] *= inSource.mColor[c];
-}
+// The texture under one row of the store, times the source's colour. What the
+// row's pixels share is worked out once: a mapping that keeps rows level gives
+// them all the same texel rows and weights, and one that also lays pixel
+// centres on texel centres, one texel a pixel, needs no filtering.
+class TextureRow {
+public:
+    TextureRow(const CoveragePainter::Source& inSource, std::int32_t inY)
+        : mTexture(*inSource.mTexture),
+          mColor(inSource.mColor),
+          mInverse(inSource.mInverse),
+          mAcross(mInverse[2] * (inY + 0.5)),
+          mDown(mInverse[3] * (inY + 0.5)),
+          mLevel(mInverse[1] == 0),
+          mRows(TexelsAt(mDown + mInverse[5], mTexture.mHeight)),
+          mAligned(mLevel && mInverse[0] == 1 && mInverse[2] == 0 && mInverse[4] == std::floor(mInverse[4]) &&
+                   mRows.mWeights[1] == 0),
+          mShift(mAligned ? static_cast<std::int64_t>(mInverse[4]) : 0)
+    {
+    }
+
+    // The colour under the centre of the row's pixel inX.
+    void Color(std::int32_t inX, double outColor[4]) const
+    {
+        if (mAligned) {
+            const std::uint8_t* const t = Texel(inX);
+            outColor[0] = t[mTexture.mRed] / 255.0;
+            outColor[1] = t[mTexture.mGreen] / 255.0;
+            outColor[2] = t[mTexture.mBlue] / 255.0;
+            outColor[3] = mTexture.mOpaque ? 1.0 : t[mTexture.mAlpha] / 255.0;
+        } else {
+            const double* m = mInverse;
+            const double theX = inX + 0.5;
+            Sample(mTexture, TexelsAt(m[0] * theX + mAcross + m[4], mTexture.mWidth),
+                   mLevel ? mRows : TexelsAt(m[1] * theX + mDown + m[5], mTexture.mHeight), outColor);
+        }
+        for (int c = 0; c < 4; ++c)
+            outColor[c] *= mColor[c];
+    }
+
+    // Whether Color gives single texels, unmodulated: then Copy may stand for it.
+    bool CopiesTexels() const
+    {
+        return mAligned && mColor[0] == 1 && mColor[1] == 1 && mColor[2] == 1 && mColor[3] == 1;
+    }
+    // Sets pixels [inFrom, inTo) of ioRow to the texels under them.
+    void Copy(std::uint8_t* ioRow, const Offsets& inOffsets, std::int32_t inFrom, std::int32_t inTo) const
+    {
+        for (std::int32_t x = inFrom; x < inTo; ++x) {
+            const std::uint8_t* const t = Texel(x);
+            std::uint8_t* const p = ioRow + x * 4;
+            p[inOffsets.mRed] = t[mTexture.mRed];
+            p[inOffsets.mGreen] = t[mTexture.mGreen];
+            p[inOffsets.mBlue] = t[mTexture.mBlue];
+            p[inOffsets.mAlpha] = mTexture.mOpaque ? std::uint8_t{255} : t[mTexture.mAlpha];
+        }
+    }
+
+private:
+    // The one texel under pixel inX of an aligned row.
+    const std::uint8_t* Texel(std::int32_t inX) const
+    {
+        const std::int64_t theColumn = (inX + mShift) & (std::int64_t(mTexture.mWidth) - 1);
+        return mTexture.mBase + mRows.mTexels[0] * mTexture.mRowBytes + theColumn * 4;
+    }
+
+    const CoveragePainter::Texture& mTexture;
+    const double* mColor;
+    const double* mInverse;
+    double mAcross;  // what the row adds to the texture's x
+    double mDown;    // and to its y
+    bool mLevel;     // the texture's y is the same all along the row
+    TexelPair mRows;  // meaningful when level
+    bool mAligned;
+    std::int64_t mShift;  // from store columns to texel columns, when aligned
+};
 
 // What one call paints with, worked out once.
 struct Brush {
@@ -110,9 +182,10 @@
 }
 
 // Store pixels [inFrom, inTo) of row inY, all covered inCoverage and all
-// inside or all outside the fill's centres.
-void PaintStretch(const Brush& inBrush, std::int32_t inY, std::int32_t inFrom, std::int32_t inTo, double inCoverage,
-                  bool inInside)
+// inside or all outside the fill's centres. inTexture is the texture under
+// that row, null for a solid colour.
+void PaintStretch(const Brush& inBrush, const TextureRow* inTexture, std::int32_t inY, std::int32_t inFrom,
+                  std::int32_t inTo, double inCoverage, bool inInside)
 {
     const CoveragePainter::Source& theSource = inBrush.mSource;
     const Offsets& o = inBrush.mOffsets;
@@ -123,13 +196,19 @@
         return;
     std::uint8_t* const theRow =
         reinterpret_cast<std::uint8_t*>(inBrush.mTarget.mBase) + inY * inBrush.mTarget.mRowBytes;
-    const bool theTextured = theSource.mTexture != nullptr;
+    const bool theTextured = inTexture != nullptr;
+    const double theShare = inBrush.mSmooth ? theCoverage : inInside ? 1.0 : theCoverage;
+    // Texels that replace what is there: set unblended, or opaque at full cover.
+    if (theTextured && inTexture->CopiesTexels() &&
+        ((inInside && !inBrush.mOver) || (theShare >= 1 && theSource.mTexture->mOpaque))) {
+        inTexture->Copy(theRow, o, inFrom, inTo);
+        return;
+    }
     double theColor[4] = {theSource.mColor[0], theSource.mColor[1], theSource.mColor[2], theSource.mColor[3]};
     if (inBrush.mOver) {
-        const double theShare = inBrush.mSmooth ? theCoverage : inInside ? 1.0 : theCoverage;
         for (std::int32_t x = inFrom; x < inTo; ++x) {
             if (theTextured)
-                SampleModulated(theSource, x, inY, theColor);
+                inTexture->Color(x, theColor);
             Over(theRow + x * 4, o, theColor, theShare);
         }
         return;
@@ -142,7 +221,7 @@
     for (std::int32_t x = inFrom; x < inTo; ++x) {
         std::uint8_t* const p = theRow + x * 4;
         if (theTextured)
-            SampleModulated(theSource, x, inY, theColor);
+            inTexture->Color(x, theColor);
         if (inInside) {
             p[o.mRed] = ToByte(theColor[0]);
             p[o.mGreen] = ToByte(theColor[1]);
@@ -253,6 +332,9 @@
         std::size_t r = 0;
         std::size_t c = 0;
         std::int32_t x = 0;
+        std::optional<TextureRow> theTexture;
+        if (inSource.mTexture != nullptr)
+            theTexture.emplace(inSource, theBox.top + y);
         while (x < theWidth && r < theRuns.size()) {
             const std::int32_t theRunEnd = r + 1 < theRuns.size() ? theRuns[r + 1].mStart : theWidth;
             while (c < theSpans.size() && theSpans[c].mTo <= x)
@@ -262,8 +344,8 @@
                                              : theInside          ? theSpans[c].mTo
                                                                   : theSpans[c].mFrom;
             const std::int32_t theEnd = std::min(theRunEnd, theSpanEdge);
-            PaintStretch(theBrush, theBox.top + y, theBox.left + x, theBox.left + theEnd, theRuns[r].mCoverage,
-                         theInside);
+            PaintStretch(theBrush, theTexture ? &*theTexture : nullptr, theBox.top + y, theBox.left + x,
+                         theBox.left + theEnd, theRuns[r].mCoverage, theInside);
             x = theEnd;
             if (x == theRunEnd)
                 ++r;
